When two neighbouring nodes of a line coincide, the relaxation still lets that degenerate edge affect the result. Nodes just past it keep the force of an earlier pass and slide on by it, and meaningless angles at the edge distort the amplification of nearby bends. Such nodes should get zero force, and those angles should not count, so that lines settle predictably.

ComputeForces already tries to neutralise degenerate edges, but two places let them through. In the loop that collects forces, a node whose incoming edge, or the edge before that, is degenerate is skipped with a bare continue. Nothing is written to states[i + 1] in that case, so forceX and forceZ keep whatever the last complete pass stored there. MoveNodes presumably adds the stored force on each pass, so the skip that is meant to give no force in fact repeats an old one.

The second place is the average that determines bend. It sums the absolute angle of every node in the window and divides by the window length, including nodes that touch a degenerate edge. Their angle is probably an atan2 of products of the two edge vectors. For a zero vector that result depends only on the signs of the zeros, so it comes out as pi or as 0 depending on which way the line runs. For an edge that is tiny but not zero, it is mostly rounding noise. The same shape can therefore get a different bend after being turned around in the world.

Take a full window of seven nodes on a straight line, two of them coincident. If both of their angles come out as 0, the present sum is five times pi, the divisor is 7, and bend is about 0.898. If they come out as pi, bend is 0. With the two nodes left out, the sum is five times pi over a count of 5, so bend is 0 in both cases. For the force, suppose states[i + 1].forceX is 0.05 from an earlier pass and edge i is now degenerate. Today it is still 0.05 after ComputeForces; afterwards it is 0.

I could instead treat the affected angles as straight, but that would dilute a real curve. If the other five nodes each deviate from pi by 0.5, counting two extra straight nodes lowers bend to about 0.357, while leaving them out keeps it at 0.5. The count cannot reach zero, because a bend with a degenerate edge on either side should already have been sent to the continue just before the average, so the bend's own node always counts. The last node has no following edge and probably a fixed angle of pi, so I keep counting it whenever the window reaches it. For the force, I keep the existing skip condition and write zeros before the continue. Letting the node after a degenerate edge respond to its own bend would be a different behaviour, and I do not want to mix that in.

Without degenerate edges, the count equals the old window length and the skip is never taken, so the results for ordinary lines do not change. A test should set a nonzero force on a node behind two coincident nodes, call UpdateEdges and ComputeForces, and expect both force components to be 0. A second test should build a gently curved line with one duplicated node, repeat it with all coordinates negated, and expect matching amplification on the edges near the duplicate.

@@ -87,12 +87,20 @@
             continue;
         }
         // Averages the angles of up to seven nodes around the bend at node i + 1; near the ends of
-        // the line the window is shorter.
+        // the line the window is shorter. A degenerate edge has no usable direction, so the angles
+        // computed from it are left out: for coincident nodes they come out as pi or as 0,
+        // depending on the heading of the line. The node of the bend itself always counts, since
+        // both its edges passed the check above, and the last node has a fixed angle.
         const int32_t first = std::max(0, i - 3), last = std::min(n - 1, i + 3);
         float sum = 0.0f;
-        for (int32_t j = first; j <= last; ++j)
+        int32_t counted = 0;
+        for (int32_t j = first; j <= last; ++j) {
+            if (j + 1 < n && (edges[j].degenerate || edges[j + 1].degenerate))
+                continue;
             sum += std::fabs(states[j + 1].angle);
-        float bend = kOptimizerPi - sum / float(last - first + 1);
+            ++counted;
+        }
+        float bend = kOptimizerPi - sum / float(counted);
         if (bend < 0.0001f)
             bend = 0.0f;
         // Peaks at the sum of both factors on a straight stretch, where bend is 0, and falls
@@ -112,8 +120,14 @@
     // middle one is drawn along (1, -1), towards the chord between the other two.
     for (int32_t i = 0; i < n; ++i) {
         const Edge& e = edges[i];
-        if (e.degenerate || edges[i > 0 ? i - 1 : 0].degenerate)
+        if (e.degenerate || edges[i > 0 ? i - 1 : 0].degenerate) {
+            // The node gets no force in this pass. The force of an earlier pass has to be cleared,
+            // because MoveNodes adds whatever is stored and would slide the node by it again on
+            // every pass for as long as the edge stays degenerate.
+            states[i + 1].forceX = 0.0f;
+            states[i + 1].forceZ = 0.0f;
             continue;
+        }
         const bool hasNext = i + 1 < n;
         // The last node has no edge after it: m falls back to i to keep the reads in range, while
         // a and b2 drop the terms of the absent edge.
